The rules for operation time-outs in the serial device code are written out twice, once for reads and once for writes. Both compute multiplier times bytes plus constant, both decide when that means no limit, and both treat "no limit" specially before shortening the poll delay. The two versions do not even phrase the no-limit test the same way, so a later correction could easily reach one and miss the other. Please have each of these rules stated in one place that reads and writes share. Time-outs, results and signalling must stay exactly as callers get them today.

Reads and writes have the same kind of total time-out: a multiplier times the byte count, plus a constant, counted from the start of the operation. Today `rozpocznijZapis` builds that sum into `limit` and turns it into `zapis.koniec`, while the `else` branch in `obsluzOdczyt` builds the same sum again into `koniec`. Both rely on `mnoz` for the product and on `Zegar::time_point::max()` to mean that there is no deadline.

The no-limit test is where the two differ. The write checks the result, `limit.count() > 0`, whereas the read checks the settings, with either the multiplier or the constant being nonzero. The difference invites doubt about whether it is deliberate. The second half of the rule is also repeated: before calling `ustalMinimum` with `msDo`, the read returns early when `koniec` is the maximum, and the write guards the same call with its own comparison. Forgetting that guard in a new place would give poll a pointless finite delay, because `msDo` caps its result at `1 << 30`.

I will put the sum and the no-limit decision in one helper, `koniecCalosci`, which takes the start, the two settings and the byte count. A second helper, `skrocCzekanie`, takes the current time and a deadline, ignores the maximum, and otherwise lowers `czekajMs`. It absorbs `msDo` and `ustalMinimum`, since the two are always used as a pair here. Keeping them and adding only a wrapper would leave three small functions for one step. I also prefer free functions in the anonymous namespace to new members, because the class declaration then needs no change.

The shared helper uses the write's form of the test, so I have to check that it suits reads. The product and the constant cannot be negative, so for a read of at least one byte the sum is above 0 exactly when one of the settings is nonzero. The two tests part only for a zero-byte read with a nonzero multiplier and a constant of 0. Such a read already has everything it asked for, so it probably ends before any deadline is computed; I still have to confirm that at the top of `obsluzOdczyt`.

Some numbers confirm the equivalence. A 20-byte read with multiplier 10 and constant 100 gives 200 + 100, so it ends 300 ms after `odczyt.poczatek` under both the present lines and the new ones. A 100-byte write with multiplier 2 and constant 50 gets 250 ms either way. With both settings at 0, the read keeps the maximum today because its `if` is skipped, and it will receive the same maximum from `koniecCalosci`. The write gets the maximum in both versions as well.

The order of checks at the end of the read can become simpler. The early return for the maximum goes away, because `teraz >= koniec` is false for any real clock reading against the maximum, and `skrocCzekanie` then leaves `czekajMs` alone. If `czekajMs` is -1 and the read has 40 ms left, it becomes 40; a write with 25.3 ms left then lowers it to 26, since the remainder is still rounded up. The interval rule stays in the read, after the total, because writes have no gap between bytes to measure. The branch before the `else` also stays separate, as it follows different rules from the ordinary sum.

One small difference is that the write will read the clock even when there is no limit, and the value is then unused. That costs almost nothing and changes no result. The comment about the case with no limit in the read has to be reworded, because that case no longer returns on its own line, and the remarks on rounding and on poll's -1 move into `skrocCzekanie`.

Callers set these values through `ustawCzasy` and wait on events, so tests should pin down what they can observe. On a pseudo-terminal, a read with a total limit should end with the bytes it has, and a read with only an interval should keep waiting until its first byte and then end after the gap. A read with all settings at 0 should stay outstanding until data arrives. A write to a full device should end at its deadline when it has one, and stay outstanding when both write settings are 0.

@@ -84,14 +84,23 @@
     return milliseconds(std::min<std::int64_t>(static_cast<std::int64_t>(a) * n, 1LL << 40));
 }
 
-int msDo(std::chrono::steady_clock::time_point teraz, std::chrono::steady_clock::time_point t) {
+using Chwila = std::chrono::steady_clock::time_point;
+
+// The deadline of a whole read or write: multiplier x bytes + constant after its start. A sum of 0
+// means no limit, which is expressed as Chwila::max().
+Chwila koniecCalosci(Chwila poczatek, std::uint32_t mnoznik, std::uint32_t stala,
+                     std::size_t ile) {
+    const auto limit = mnoz(mnoznik, ile) + milliseconds(stala);
+    return limit.count() > 0 ? poczatek + limit : Chwila::max();
+}
+
+// Lowers poll's delay to the time left until koniec; without a limit the delay stays as it is.
+void skrocCzekanie(int& czekajMs, Chwila teraz, Chwila koniec) {
+    if (koniec == Chwila::max()) return;
     // Rounding up keeps poll from waking just before the deadline; a deadline already passed gives
     // 0, and the result is capped to fit an int.
-    const auto ms = std::chrono::ceil<milliseconds>(t - teraz).count();
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30));
-}
-
-void ustalMinimum(int& czekajMs, int ms) {
+    const auto zostalo = std::chrono::ceil<milliseconds>(koniec - teraz).count();
+    const int ms = static_cast<int>(std::clamp<std::int64_t>(zostalo, 0, 1 << 30));
     // -1 is poll's wait-for-ever value, so the first real delay always replaces it.
     if (czekajMs < 0 || ms < czekajMs) czekajMs = ms;
 }
@@ -291,11 +300,10 @@
         zapis.wyslane = 0;
         zapis.gotowe = &gotowe;
         zapis.wyslano = &wyslano;
-        const auto limit = mnoz(czasy.writeTotalTimeoutMultiplier, zapis.dane.size()) +
-                           milliseconds(czasy.writeTotalTimeoutConstant);
         // With multiplier 2 and constant 50, a 100-byte write gets 250 ms from now; both values at
         // 0 give no deadline.
-        zapis.koniec = limit.count() > 0 ? Zegar::now() + limit : Zegar::time_point::max();
+        zapis.koniec = koniecCalosci(Zegar::now(), czasy.writeTotalTimeoutMultiplier,
+                                     czasy.writeTotalTimeoutConstant, zapis.dane.size());
     }
     obudzWatek();
     return true;
@@ -359,18 +367,16 @@
     } else {
         // For example, multiplier 10 and constant 100 for a 20-byte read end it 300 ms after it
         // started.
-        if (c.readTotalTimeoutMultiplier != 0 || c.readTotalTimeoutConstant != 0)
-            koniec = odczyt.poczatek + mnoz(c.readTotalTimeoutMultiplier, ile) +
-                     milliseconds(c.readTotalTimeoutConstant);
+        koniec = koniecCalosci(odczyt.poczatek, c.readTotalTimeoutMultiplier,
+                               c.readTotalTimeoutConstant, ile);
         // The gap is measured from the last byte, so it only starts with the first one.
         if (c.readIntervalTimeout != 0 && !d.empty())
             koniec = std::min(koniec, odczyt.ostatniBajt + milliseconds(c.readIntervalTimeout));
     }
-    // No limit applies yet (for example, interval only and no byte so far), so poll waits without
-    // a time-out.
-    if (koniec == Zegar::time_point::max()) return;
     if (teraz >= koniec) return zakonczOdczyt();
-    ustalMinimum(czekajMs, msDo(teraz, koniec));
+    // When no limit applies yet (for example, interval only and no byte so far), this read does
+    // not shorten the delay.
+    skrocCzekanie(czekajMs, teraz, koniec);
 }
 
 void UrzadzenieSzeregowe::obsluzZapis(Zegar::time_point teraz, int& czekajMs) {
@@ -397,7 +403,7 @@
         zapis = {};
         return;
     }
-    if (zapis.koniec != Zegar::time_point::max()) ustalMinimum(czekajMs, msDo(teraz, zapis.koniec));
+    skrocCzekanie(czekajMs, teraz, zapis.koniec);
 }
 
 void UrzadzenieSzeregowe::petla() {
